The report benchmark times preparing pages and the totals-only mode, but it says nothing about producing a PDF. The printer object offers two ways to do that: save the recorded pages afterwards, or draw the run straight into the file. We want both timed to a finished file and compared in one more result line, which is met only when the straight way is no slower and gives the same pages and totals. The "same totals" verdicts must also fail when a later run prints no totals; today leftover texts let that pass. Exiting with an error is fine when no temporary folder can be made.

The benchmark does one drawn run into the page store and then one totals-only run. All the measuring code for the drawn run sits directly in main: the clock, the first-page time, the memory samples taken in the pageReady handler, and the copy of Totals made afterwards. Nothing touches a PDF, although a printer object can both save its recorded pages with SavePdf and draw a run straight into a file after SetPdfOutput.

The two ways should give the same pages, so the interesting question is cost. Recording writes each page to the store, and SavePdf has to replay every page to write it out. A straight run skips the store and the replay. If the straight way were ever slower, it would lose much of its point, and at present no figure would show that.

A fair comparison has to end at the same place on both sides, namely a finished PDF under its final name. For the recorded way, that is the time of the drawn run plus the time of SavePdf on the same printer object. For the straight way, it is the run plus its own SavePdf call, which by then only has to put the file in place. Leaving out that last call would flatter the straight way slightly, so RunIntoPdf adds its time to TotalMs.

A second measured run makes it awkward to keep the measuring code in main, because I would have to copy the handler and the clock. I move them into MeasureRun, which returns a TRunFigures. In main I unpack the result with a structured binding under the names totalMs, firstPageMs, kbAt100, peakKb and totals, plus a new lastPage. The figures computed further down therefore keep reading the same names, and the sampling rule stays the same: every 20th page and page 100, with a last sample after the run.

Moving the handler into a function brings in one hazard. The lambda captures figures and clock by reference, and in main those variables outlived every later use of the printer object. In MeasureRun they die on return, while the printer object lives on and is then asked to save a PDF. I do not want correctness to depend on SavePdf never emitting pageReady, so I keep the connection and disconnect it as soon as the run is over.

The comparison of totals has a weakness that matters more once there is another run. Totals is a global list that the OnPrint callbacks overwrite slot by slot, and nothing empties it between runs. The check in main compares the drawn run's copy with Totals and also requires that copy to be non-empty. If the totals-only run printed no summary at all, Totals would still hold the drawn run's texts, and the two lists would compare equal.

Take a report with a single row, whose Number is 100000. After the drawn run, Totals holds ten entries, one of them the sum of that column. Suppose the next run calls no OnPrint. Under the present code Totals still has the same ten entries, sameTotals is true, and the line says "yes". With the list emptied before the run, Totals is empty, it differs from the ten copied entries, and the line says "NO". When the run does print its summary, the first callback sizes the list again and the answer stays "yes".

I therefore empty the list in MeasureRun and again just before PrepareReportTotalsOnly, and leave the comparison as it is. Its existing non-empty condition still covers the case where the drawn run printed nothing. Two comments follow from this: the callback sizes Totals on the first call of each run, and the note beside the comparison can now say that a stale list does not pass.

For the PDF verdict I need evidence that both runs did the same work. After a run, PageNumber on the report gives the last page, so I store it as LastPage for both runs and compare the two values. I prefer that to the printer object's PageCount here, because a straight run keeps no recorded pages, and I would have to check what that counter means in such a run. The verdict also needs equal, non-empty totals and two files that are not empty. I do not compare the files byte by byte, since a PDF may carry details such as a creation time.

The printer object is created by hand here, so RunIntoPdf tells it the file name directly. The report has a PdfOutput setting of its own, meant for the printer objects of later runs, and I still have to check whether Run passes it on to an object created this way. Setting both to the same name gives the right result in either case. The report's setting is cleared afterwards, because otherwise the totals-only run could inherit it.

Order matters as well. SavePdf must run before the first ReleasePrinter, since it needs the recorded pages. I put the straight run directly after that and before the totals-only run, so it does not depend on the state in which totals-only mode leaves the report. The memory figure does not take in the PDF work, because the last memory sample is taken inside MeasureRun, before the saving starts.

Some example figures show how the new line reads. If the drawn run takes 5000 ms, saving takes 4000 ms and the straight run takes 6000 ms in total, the peer figure is 9.000 s, ours is 6.000 s and the ratio is about 0.67, so the line is met when the work matches. At 9900 ms for the straight run the ratio is 1.1 and the line is missed. The present program prints nothing for either case. I set the limit at 1x because it states the claim itself, that the straight way is no slower, and needs no guess about the machine.

The two files go into a QTemporaryDir, which removes them at the end. If the folder cannot be created, the program prints the reason to stderr and returns 1 before any run starts, instead of failing after a long one. That is a new way for the program to end, but the page store already spills to temporary files, so a machine without temporary space was probably unable to finish the benchmark anyway. The whole program also takes longer and needs disk space for two PDFs.

What has to hold is easy to check with a small row count as well as the default. The straight run must reach the same last page as the recorded run, its texts must equal the recorded ones, and both files must have a size above zero. With few rows the timing may be dominated by fixed costs, so only the work check is meaningful there. I do not report memory or the first-page time for the straight run, because I still have to check how pageReady behaves when no page is recorded.

@@ -4,7 +4,8 @@
 // page 1 is ready, and the growth of resident memory from page 100 to the
 // last page (the page store and the pages' text index spill to temporary
 // files, so it stays flat);
-// then the same report in the totals-only mode that draws nothing.
+// then the recorded pages are saved as a PDF, against a run drawn straight into
+// one, and last comes the totals-only mode that draws nothing.
 //
 // Run: report_bench [rows]   (default 100000). Prints RESULT lines
 // (BenchResult.h).
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -158,7 +161,7 @@
         if (data.Fields(k)->IsNumeric())
             sum->SetExpression(QStringLiteral("SUM(%1)").arg(field));
         sum->SetMask(masks[k]);
-        // The callback captures k by value. On its first call it sizes Totals to ColumnCount so
+        // The callback captures k by value. The first call of a run sizes Totals to ColumnCount so
         // that every index is valid, and each later print overwrites slot k. This is how the drawn
         // run and the totals-only run can be compared slot for slot.
         sum->OnPrint = [k](TRpCustomLabel*, QString& value) {
@@ -171,6 +174,62 @@
     return report;
 }
 
+// What one run of the report gave. FirstPageMs stays -1 when no page is reported ready.
+struct TRunFigures {
+    double TotalMs = 0;
+    double FirstPageMs = -1;
+    long KbAt100 = 0;
+    long PeakKb = 0;
+    int LastPage = 0;
+    QStringList Texts;
+};
+
+// Runs the report into printer, times it, samples the memory and keeps the summary's texts.
+TRunFigures MeasureRun(TRpReport* report, TRpPrinter* printer) {
+    TRunFigures figures;
+    QElapsedTimer clock;
+    // Memory is sampled on every 20th page and on page 100, which gives the baseline.
+    const auto sampling = QObject::connect(printer, &TRpPrinter::pageReady, [&](int ready) {
+        if (ready >= 1 && figures.FirstPageMs < 0)
+            figures.FirstPageMs = clock.nsecsElapsed() / 1e6;
+        if (ready % 20 == 0 || ready == 100) {
+            const long kb = ResidentKb();
+            if (ready == 100)
+                figures.KbAt100 = kb;
+            figures.PeakKb = std::max(figures.PeakKb, kb);
+        }
+    });
+    report->SetPrinter(printer);
+    Totals.clear();
+    clock.start();
+    report->Run(printer);
+    figures.TotalMs = clock.nsecsElapsed() / 1e6;
+    // The handler writes into this function's locals, and the printer object outlives them.
+    QObject::disconnect(sampling);
+    // A last sample covers the final pages when the page count is not a multiple of 20.
+    figures.PeakKb = std::max(figures.PeakKb, ResidentKb());
+    figures.LastPage = report->PageNumber();
+    figures.Texts = Totals;
+    return figures;
+}
+
+// Draws the report straight into the PDF fileName. TotalMs includes SavePdf, which puts the
+// finished file in place.
+TRunFigures RunIntoPdf(TRpReport* report, const QString& fileName) {
+    auto* printer = new TRpPrinter(report);
+    // The printer object is made here, so it is told the file; the report's own setting agrees.
+    printer->SetPdfOutput(fileName);
+    report->SetPdfOutput(fileName);
+    TRunFigures figures = MeasureRun(report, printer);
+    QElapsedTimer clock;
+    clock.start();
+    printer->SavePdf(fileName);
+    figures.TotalMs += clock.nsecsElapsed() / 1e6;
+    report->SetPdfOutput(QString());
+    report->ReleasePrinter();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,37 +245,18 @@
     FillData(data, rows);
     TRpReport* report = BuildReport(data);
 
-    QElapsedTimer clock;
-    // The value -1 means that no page has been reported yet. Only the first pageReady with ready
-    // >= 1 stores the time.
-    double firstPageMs = -1;
-    long kbAt100 = 0;
-    long peakKb = 0;
+    // The folder of the two PDFs; it is removed with them at the end.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the PDFs: %s\n",
+                     qPrintable(folder.errorString()));
+        delete report;
+        return 1;
+    }
     auto* printer = new TRpPrinter(report);
-    // Memory is sampled on every 20th page and on page 100. Page 100 gives the baseline, and the
-    // peak is the largest of all samples.
-    QObject::connect(printer, &TRpPrinter::pageReady, [&](int ready) {
-        if (ready >= 1 && firstPageMs < 0)
-            firstPageMs = clock.nsecsElapsed() / 1e6;
-        if (ready % 20 == 0 || ready == 100) {
-            const long kb = ResidentKb();
-            if (ready == 100)
-                kbAt100 = kb;
-            peakKb = std::max(peakKb, kb);
-        }
-    });
-    report->SetPrinter(printer);
-    // The clock starts just before Run, so data filling and layout building are not counted.
-    clock.start();
-    report->Run(printer);
-    const double totalMs = clock.nsecsElapsed() / 1e6;
-    // A last sample is taken after the run, so the peak also covers the final pages when the page
-    // count is not a multiple of 20.
-    peakKb = std::max(peakKb, ResidentKb());
+    const auto [totalMs, firstPageMs, kbAt100, peakKb, lastPage, totals] =
+        MeasureRun(report, printer);
     const int pages = printer->PageCount();
-    // Totals is copied here because the totals-only run below overwrites it through the same
-    // OnPrint callbacks.
-    const QStringList totals = Totals;
 
     // For example, 2000 pages in 5000 ms gives 2000 / 5.0 = 400 pages/s.
     const double pagesPerSecond = pages / (totalMs / 1000.0);
@@ -229,13 +269,31 @@
     std::printf("Report run: %d rows, %d columns, %d pages in %.1f ms; page store %.1f KB a page\n",
                 rows, ColumnCount, pages, totalMs,
                 store && pages ? store->Size() / 1024.0 / pages : 0.0);
+    // The recorded pages are saved while the printer object still holds them.
+    const QString recordedPdf = folder.filePath(QStringLiteral("recorded.pdf"));
+    QElapsedTimer clock;
+    clock.start();
+    printer->SavePdf(recordedPdf);
+    const double savePdfMs = clock.nsecsElapsed() / 1e6;
     report->ReleasePrinter();
 
+    const QString directPdf = folder.filePath(QStringLiteral("direct.pdf"));
+    const TRunFigures direct = RunIntoPdf(report, directPdf);
+    const double recordedPdfMb = QFileInfo(recordedPdf).size() / 1048576.0;
+    const double directPdfMb = QFileInfo(directPdf).size() / 1048576.0;
+    const bool samePdf = direct.LastPage == lastPage && direct.Texts == totals &&
+                         !totals.isEmpty() && recordedPdfMb > 0 && directPdfMb > 0;
+    std::printf("PDF of the recorded pages: %.1f ms after the run, %.1f MB\n", savePdfMs,
+                recordedPdfMb);
+    std::printf("PDF drawn straight: %.1f ms, %.1f MB, same pages and totals: %s\n",
+                direct.TotalMs, directPdfMb, samePdf ? "yes" : "NO");
+
+    Totals.clear();
     clock.restart();
     PrepareReportTotalsOnly(report);
     const double totalsMs = clock.nsecsElapsed() / 1e6;
     // Two empty lists would compare equal, so a run that printed no totals is not counted as a
-    // match.
+    // match. Totals is emptied before the run, so texts left from an earlier run do not pass.
     const bool sameTotals = totals == Totals && !totals.isEmpty();
     std::printf("Totals-only run: %.1f ms, same totals as the drawn run: %s\n", totalsMs,
                 sameTotals ? "yes" : "NO");
@@ -258,8 +316,14 @@
                   Bench::Figure(totalsMs / 1000, "s", 3), Bench::Figure(totalMs / 1000, "s", 3),
                   totalsMs / totalMs, QStringLiteral("<= 0.1x, same totals"),
                   sameTotals && totalsMs <= 0.1 * totalMs);
-    // The printer is released a second time, after the totals-only run, before the report is
-    // deleted.
+    // Both sides end with a finished PDF: recording and saving against the one straight run.
+    const double recordedPdfMs = totalMs + savePdfMs;
+    Bench::Result(QStringLiteral("report to PDF, %1 (drawn straight vs recorded)").arg(size),
+                  Bench::Figure(direct.TotalMs / 1000, "s", 3),
+                  Bench::Figure(recordedPdfMs / 1000, "s", 3), direct.TotalMs / recordedPdfMs,
+                  QStringLiteral("<= 1x, same pages and totals"),
+                  samePdf && direct.TotalMs <= recordedPdfMs);
+    // The printer of the totals-only run is released before the report is deleted.
     report->ReleasePrinter();
     delete report;
     return 0;
